Translating a datatype into the form the image records also works out the variable flags of its value, including a member lookup in a class and a call for a record type's field flags. For a procedure's result and parameter types, and for the element type of an array, those flags are thrown away. In scripts with many procedures taking objects or records, or with many arrays, this is wasted compile time. Such translations should cost only what the datatype itself needs. The image must stay the same: same datatypes, flags, layouts, noted classes and slots.

`recordedType` answers two things at once: the datatype as the image records it, and the variable flags of a value of that type. The datatype is cheap to get. An object keeps its code and its class is noted as used, while a user record gets its layout number in the high word. The flags cost more, and that extra cost is paid on every call, whatever the caller wants from the answer.

For an object, the flags need `findLocalMember("_decRef")`, a lookup by name in the class's own table, and a test of `classFlags`. For a user record they need `recordFieldFlags`, which ORs the flags of the type's fields and takes a depth argument, so it probably descends into nested records. Neither result affects the `datatype` member of the answer.

Two of the three uses drop the flags. `imageDatatypeOf` returns `recordedType(P, dt).datatype` and nothing else. The array branch of `giveStorage` passes `element.datatype` to `addArrayLayout` and then sets `rec.flags` to `ZOR_VF_ARRAY`, so the element's own flags are never read. Only a scalar variable uses both halves of the answer.

The first of these uses matters most. The image code calls `imageDatatypeOf` for the result type of a procedure and again for each of its parameter types, so the wasted work grows with the number of signatures times their length. A script with many small procedures that pass the same object or record around repeats the same lookup or field walk for each of those parameters.

Some of the work in `recordedType` is not waste and has to stay on every path. `noteUsedClass` puts the class into the class table through which the loader maps the id, and `declEmitTypeLayout` places the layout whose number ends up in the datatype. A parameter type may be the first mention of a class or record in the module, so `imageDatatypeOf` must still trigger both. What can go is only the reading of flags after them.

So I split the job along that line. `recordedType` keeps the datatype and its side effects, and in place of the flags it returns the type entry that the flags would be read from. A second function, `valueFlags`, turns the datatype and that entry into the flags, and only `giveStorage` calls it. A boolean parameter saying whether flags are wanted would be a smaller change, but it would leave a half-filled `Recorded` that looks valid to whoever reads it next. Returning the entry also means a scalar variable still does a single `classRecordOf` lookup here.

The entry has to carry the conditions that the present code applies. For an object, flags beyond `ZOR_VF_OBJECT` are set only when the entry exists and its own datatype is a class, so `type` is set only then and a null still yields plain `ZOR_VF_OBJECT`. For a user record, flags are read only when the layout number is not 0xFFFF. In that failure case `type` stays null, the datatype stays as it came in, and the flags are 0, exactly as now.

The new test at the top of `recordedType` also shortens the path of simple types. Each object kind is 0x2003, 0x2005 or 0x2008, so all of them have the `ZOR_DT_RECORD` bit, as do the user record kinds. A kind without that bit has no type entry to look up, and neither does `ZOR_DT_DIALOG_DESCR`, which is excluded by name. `namesTypeEntry` expresses this in one condition and takes the place of `isLayoutKind`, which would otherwise have no use left. After that test, anything that is not an object kind is a layout kind.

Take an Integer parameter, datatype 0x80. Today it is compared with the object kinds, fails the record bit test, is then compared with String, Variant and the dialog descriptor, and comes out as 0x80 with flags 0. With the split it fails one bit test and comes out as 0x80. Take an object parameter 0x00052008. Today its class is looked up, noted, searched for `_decRef` and tested for `ZOR_CLASS_CREATE_ON_DECL`, and the answer is 0x00052008. With the split the class is looked up and noted, and the answer is the same 0x00052008.

Now take an array of a user record with type id 7, datatype 0x00076000, and suppose the record's layout is number 3 and the array's layout becomes number 4. The element type 0x00072000 is recorded as 0x00032000 and handed to `addArrayLayout`, and the variable is recorded as 0x00046000 with `ZOR_VF_ARRAY`. That holds before and after. The difference is that `recordFieldFlags` is no longer called for the element. In the new code `rec.type` still points to the element's entry at that point, so `valueFlags` tests for an array first and returns before it looks at the entry.

Inside `giveStorage` I also compute the flags where they are used, just before `recordVariable`. A local of a procedure whose header was refused returns earlier, at the test for a negative scope, so it no longer pays for flags that are never recorded. The move is safe for the other inputs of the flags: `staticLocal` is a local that does not change when `v->storageClass` is set to `ZOR_SC_MODULE`, and `v->flags` is not written in between. The order of layouts and class notes is unaffected, because `recordedType` and `addArrayLayout` still run before the slot is taken.

This rests on `recordFieldFlags` and `findLocalMember` being pure reads. `findLocalMember` is declared as searching the class's own table without a callback, and `recordFieldFlags` is described as the OR of the field flags, so both probably are. I still want to confirm in the body of `recordFieldFlags` that it notes no classes and places no layouts. If it did, dropping the call for parameters could change the image's tables.

I leave two nearby costs alone. `noteUsedClass` still runs for each object datatype, although it lists a class only once; skipping it would mean relying on another mark that a class is already noted, and I would rather not tie this function to that. A record variable also still gets its field flags computed each time one is declared. Remembering them per type would need a place to keep them and a rule for when they go stale, which is a separate decision.

A test should pin the image, since nothing in it may change. I would compile a module with procedures taking a class, a record and an Integer, plus scalar and array variables of each, a String, a Variant and a dialog value, and compare the image bytes before and after. Two cases deserve their own check. A class mentioned only as a parameter type must still be in the class table, and a record used only as an array element must still have its layout placed ahead of the array's. A class with a `_decRef` member should be among the scalar variables, so that `ZOR_VF_OBJECT_DECREF` is covered.

@@ -27,45 +27,41 @@
   return kind == ZOR_DT_AUTO_OBJECT || kind == ZOR_DT_OBJECT_OUT || kind == ZOR_DT_OBJECT;
 }
 
-// User record kinds whose high word names a layout (not objects, not dialog values).
-bool isLayoutKind(zorDataType kind) {
-  return (kind & ZOR_DT_RECORD) && !isObjectKind(kind) && kind != ZOR_DT_DIALOG_DESCR;
+// Kinds whose high word names a type entry (objects and user records, not
+// dialog values).
+bool namesTypeEntry(zorDataType kind) {
+  return (kind & ZOR_DT_RECORD) && kind != ZOR_DT_DIALOG_DESCR;
 }
 
 // The datatype as the image records it (high word: class id or layout
-// number) and the variable flags of its value.
+// number) and the type entry that valueFlags reads: the class of an object
+// or a record type whose layout is placed, else null.
 struct Recorded {
   zorDataType datatype;
-  uint16_t flags;
+  zorRecordTypeSymbol *type;
 };
 
+// Notes the class or places the layout the datatype names. The flags are
+// left to valueFlags: most callers need the datatype alone.
 Recorded recordedType(zorParser &P, zorDataType dt) {
   zorDataType kind = zorDtKind(dt);
-  Recorded r{dt, 0};
+  Recorded r{dt, nullptr};
+  if (!namesTypeEntry(kind)) return r;
+  zorRecordTypeSymbol *t = classRecordOf(P.instance, zorDtHigh(dt));
+  if (!t) return r;
   if (isObjectKind(kind)) {
-    r.flags = ZOR_VF_OBJECT;
     // The high word is the module-local class id: the class goes into the
     // class table, through which the loader maps it.
-    zorRecordTypeSymbol *t = classRecordOf(P.instance, zorDtHigh(dt));
-    if (t && (t->datatype & 0x22FF) == ZOR_DT_OBJECT) {
-      auto *cls = static_cast<zorClassTypeSymbol *>(t);
-      noteUsedClass(P, cls);
-      if (cls->findLocalMember("_decRef")) r.flags |= ZOR_VF_OBJECT_DECREF;
-      if (cls->classFlags & ZOR_CLASS_CREATE_ON_DECL) r.flags |= ZOR_VF_OBJECT_CLASSFLAG;
-    }
-  } else if (isLayoutKind(kind)) {
-    zorRecordTypeSymbol *t = classRecordOf(P.instance, zorDtHigh(dt));
-    if (t) {
-      uint16_t layout = declEmitTypeLayout(P, t);
-      if (layout != 0xFFFF) {
-        r.datatype = zorMakeDataType(dt & 0xFFFF, layout);
-        r.flags = recordFieldFlags(P.instance, dt, 0);  // the layout's accumulated field flags
-      }
-    }
-  } else if (kind == ZOR_DT_STRING || kind == ZOR_DT_VARIANT) {
-    r.flags = ZOR_VF_STRING_VARIANT;
-  } else if (kind == ZOR_DT_DIALOG_DESCR) {
-    r.flags = ZOR_VF_DIALOG;
+    if ((t->datatype & 0x22FF) == ZOR_DT_OBJECT) {
+      noteUsedClass(P, static_cast<zorClassTypeSymbol *>(t));
+      r.type = t;
+    }
+    return r;
+  }
+  uint16_t layout = declEmitTypeLayout(P, t);
+  if (layout != 0xFFFF) {
+    r.datatype = zorMakeDataType(dt & 0xFFFF, layout);
+    r.type = t;
   }
   return r;
 }
@@ -75,6 +71,26 @@
   zorDataType kind = zorDtKind(dt);
   return zorDtIsArray(dt) || kind == ZOR_DT_STRING || kind == ZOR_DT_USER_DIALOG ||
          kind == ZOR_DT_DIALOG_DESCR;
+}
+
+// The variable flags of a value of the datatype; `type` is the entry that
+// recordedType answered for it (not read for an array).
+uint16_t valueFlags(zorInstance *instance, zorDataType dt, zorRecordTypeSymbol *type) {
+  if (zorDtIsArray(dt)) return ZOR_VF_ARRAY;
+  zorDataType kind = zorDtKind(dt);
+  if (kind == ZOR_DT_STRING || kind == ZOR_DT_VARIANT) return ZOR_VF_STRING_VARIANT;
+  if (kind == ZOR_DT_DIALOG_DESCR) return ZOR_VF_DIALOG;
+  if (isObjectKind(kind)) {
+    uint16_t flags = ZOR_VF_OBJECT;
+    if (type) {
+      auto *cls = static_cast<zorClassTypeSymbol *>(type);
+      if (cls->findLocalMember("_decRef")) flags |= ZOR_VF_OBJECT_DECREF;
+      if (cls->classFlags & ZOR_CLASS_CREATE_ON_DECL) flags |= ZOR_VF_OBJECT_CLASSFLAG;
+    }
+    return flags;
+  }
+  if (!type) return 0;
+  return recordFieldFlags(instance, dt, 0);  // the layout's accumulated field flags
 }
 
 void giveStorage(zorParser &P, zorFrameState &f, zorVarSymbol *v) {
@@ -84,17 +100,16 @@
   bool staticLocal = v->storageClass == ZOR_SC_LOCAL && (v->flags & ZOR_VAR_STATIC);
   bool moduleArea = v->storageClass == ZOR_SC_MODULE || staticLocal;
 
-  Recorded rec;
-  if (zorDtIsArray(dt)) {
-    Recorded element = recordedType(P, dt & ~(ZOR_DT_ARRAY | ZOR_DT_DYNARRAY));
-    uint16_t layout = addArrayLayout(P, v, element.datatype);
+  // An array is recorded by the layout of its shape, which holds the
+  // element type as the image records it.
+  bool isArray = zorDtIsArray(dt);
+  Recorded rec = recordedType(P, isArray ? dt & ~(ZOR_DT_ARRAY | ZOR_DT_DYNARRAY) : dt);
+  if (isArray) {
+    uint16_t layout = addArrayLayout(P, v, rec.datatype);
     rec.datatype = zorMakeDataType(dt & 0xFFFF, layout);
-    rec.flags = ZOR_VF_ARRAY;
-  } else {
-    rec = recordedType(P, dt);
-  }
-
-  uint16_t size = zorDtIsArray(dt) ? 8 : typeStorageSize(P.instance, dt | ZOR_DT_BYVALUE, false);
+  }
+
+  uint16_t size = isArray ? 8 : typeStorageSize(P.instance, dt | ZOR_DT_BYVALUE, false);
   int32_t slot;
   if (global) {
     zorImageBuilder *b = imageOf(P);
@@ -125,9 +140,6 @@
   }
   v->slot = (int16_t)slot;
 
-  uint16_t flags = rec.flags;
-  if (!staticLocal) flags |= ZOR_VF_NOT_STATIC;
-  flags |= v->flags & ZOR_VF_ENTRY100;
   if (staticLocal) v->storageClass = ZOR_SC_MODULE;
 
   int16_t scope;
@@ -141,6 +153,10 @@
     // already failed, so nothing is recorded.
     if (scope < 0) return;
   }
+  // The flags are worked out only for a variable that is recorded.
+  uint16_t flags = valueFlags(P.instance, dt, rec.type);
+  if (!staticLocal) flags |= ZOR_VF_NOT_STATIC;
+  flags |= v->flags & ZOR_VF_ENTRY100;
   // An unnamed variable is recorded as "_" all the same: the typed-data pass
   // must initialise and release its value like any other.
   recordVariable(P, v->name ? v->name : "_", rec.datatype, flags, size, (uint16_t)slot, scope);
@@ -150,6 +166,8 @@
 
 zorDataType imageDatatypeOf(zorParser &P, zorDataType dt) {
   if (zorDtIsArray(dt)) return dt;
+  // Asked for the types of every procedure's signature: no flags are read
+  // here, but the class is noted and the layout placed as for a variable.
   return recordedType(P, dt).datatype;
 }
 
